The game server tests show that a registered name without its token is refused after a restart. They do not show that its owner gets back in with the token, or that another name's token fails. The reset test checks one name, so a reset that forgot too much would pass. No server in these tests is started with a file of tables.

Please cover these cases. The tests that seat a player also each repeat the same connecting, signing in and frame reading, so let them share it, keeping every present check.

The reset test is where the gap is clearest. Its `signIn` lambda connects a client, sends a hello for "Ann" at "Craps $25" without a token, and returns the type of the first frame, or 0 when none came. That is enough to tell `kToken` from `kRefused`, and nothing else. The token that the server issues is in the payload of the frame, and the lambda drops it, so no later line can present it.

This leaves the useful half of the behaviour unproved. A server that refused everyone after a restart would satisfy "the name outlives the restart" just as well as a correct one. The promise to a player is that the token handed out at the first sign-in opens the seat again later, and that is what I want to pin down.

The reset has a similar weakness. The test resets "Ann" and then sees "Ann" registered anew, but there is only one name in the folder. If the reset emptied the whole file of identities, every present check would still hold. A second registered name, whose token must survive, closes that gap.

The third gap is the file of tables. `GameServer::Options` has a `tables` path, and its comment says that an empty path means the default list. The tests that start a server leave it empty. I want one server that offers two named tables, seats players at both and refuses a table that is only in the default list. Starting with a missing file or a blank one should fail with a reason.

All of this needs a test client that can hold a token, and the file already has several hand-written clients. The bank test, the dealer test, the pai gow helper and the reset test each call `Connect`, build a hello and pass it to `Receive`. Three of them also build their own `FrameReader`. Another copy for each new case would make this worse, so I write the client once, as `HallPlayer`, and move the present tests onto it.

`HallPlayer` stays thin. `Join`, `Say` and `Play` wrap `Receive`, `Hear` returns the queued frames in order, and `HearRecords` passes on to the existing `test_support::HeardBy`. I considered extending `HallTableFixture` instead, but that fixture owns a bare hall on open books and one fixed table. These tests need whole servers that start, stop and start again on one folder.

For sign-ins I add `SignInTo`, which returns a small `SignInAnswer`: the first frame's type, whether a refusal came, the issued token and the table where the player sits. The seat comes from `SeatOf` and `TableName` rather than from a `kSeated` frame. A hall can hold some of its output until the step's books are committed, and whether `kSeated` is among it still has to be checked. The seat itself does not depend on that, and the hall's own description says that refusals go at once.

Take "Ann" after a restart. Today `signIn(server)` gives `kRefused`, which is 4, and there is no way to pass it a token. With the new helper, the same call without a token still gives `first` equal to 4 and an empty `table`. With the token saved from the first server, `refused` is false, `table` is "Craps $25" and `token` is empty, because a known name is not issued a second one.

The wrong tokens deserve their own cases. I try none at all, the token of "Bob", and Ann's own token with its last byte incremented. The increment wraps for a `uint8_t`, so the altered token always differs from the real one, whatever the random bytes are. Each of the three must give `kRefused` as the first frame and no seat. Ann's real token comes after them, which also shows that the failed attempts do not lock her out.

In the reset test, the first server now registers both "Ann" and "Bob", and the reset attempted while it runs still has to return 2. On the second server I keep the refusal without a token and add a sign-in with Ann's token, which proves that the refused reset forgot nothing. After the real reset, a name that never signed in gives 1, as a second reset of "Ann" does. Ann then gets a different token, her old one is refused, and Bob's still seats him.

For the tables, the file holds "Craps $25", a blank line and "Blackjack $25". "Texas Hold'em $500" must be refused there, and I check `refused` rather than `first`, because a new name might be issued its token before the table is looked at. A second server on the same folder with an empty path seats a player at that poker table, so the refusal must come from the file. I use a new name there, since the refused one may already be registered.

Moving the old tests must not weaken them. The bank test's `answer` still expects `Receive` to succeed and still compares the payload of the first frame. For the read of "5000" that payload is four bytes holding 4, then the text, before and after. Since the frame is at hand, I also check its type: `kData` for a read and `kSaved` for a write. If no frame arrives, the lambda returns an empty string after the failed expectation.

The dealer test keeps its condition on code, kind 80 and state size, and only the source of the frames changes. The pai gow helper keeps its seed of 7, its seat record, its bet and its order of calls, because the comparison of dealt cards depends on the same play each time. `HearRecords` returns the same `Heard` values that its loop reads now.

The repeated options, a data folder and port 0, also become one function, `OptionsOn`. The test of two servers on one folder uses it as well, because it sets exactly the same two fields. The new names live in the unnamed namespace at the top, so they cannot clash with another test file. The only new includes are `<optional>`, which the file already relies on, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,94 @@
 {
     std::string error;
     return GameServer::Parse(arguments, error);
+}
+
+// The options of a server on the books of that folder, listening on any free port.
+GameServer::Options OptionsOn(const std::string& data)
+{
+    GameServer::Options options;
+    options.data = data;
+    options.port = 0;
+    return options;
+}
+
+// A player of a hall, without a socket: it says what a player's game says and reads what the
+// hall has queued for it.
+class HallPlayer
+{
+public:
+    HallPlayer(ServerHall& hall, std::string user)
+        : hall(hall), user(std::move(user)), client(hall.Connect())
+    {
+    }
+
+    // Asks for a seat at the table, with the name's token when the player holds one.
+    bool Join(const std::string& table, const std::vector<uint8_t>& token = {})
+    {
+        return Say(ServerHall::kHello, ServerHall::HelloPayload(user, table, token));
+    }
+    bool Say(uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        return hall.Receive(client, type, payload);
+    }
+    bool Play(uint8_t code, uint8_t kind, const std::vector<uint8_t>& data)
+    {
+        return Say(ServerHall::kRecord, TableDesk::Record(code, kind, data));
+    }
+
+    // The frames queued since the last look, in order.
+    std::vector<FrameReader::Frame> Hear()
+    {
+        FrameReader reader;
+        reader.Feed(hall.TakeOutput(client));
+        std::vector<FrameReader::Frame> frames;
+        FrameReader::Frame frame;
+        while (reader.Next(frame))
+            frames.push_back(frame);
+        return frames;
+    }
+    // Of those, the server's own records alone.
+    std::vector<test_support::Heard> HearRecords() { return test_support::HeardBy(hall, client); }
+
+    // The name of the table the player sits at, empty for none.
+    std::string SeatedAt() const
+    {
+        const auto seat = hall.SeatOf(client);
+        return seat ? hall.TableName(seat->table) : std::string();
+    }
+
+private:
+    ServerHall& hall;
+    std::string user;
+    ServerHall::ClientId client;
+};
+
+// What a sign-in came to.
+struct SignInAnswer
+{
+    uint8_t first = 0; // the type of the first frame, 0 when none came
+    bool refused = false;
+    std::vector<uint8_t> token; // the token issued, empty when none was
+    std::string table;          // where the player sits, empty for nowhere
+};
+
+SignInAnswer SignInTo(GameServer& server, const std::string& user, const std::string& table,
+                      const std::vector<uint8_t>& token = {})
+{
+    HallPlayer player(server.Hall(), user);
+    player.Join(table, token);
+    SignInAnswer answer;
+    for (const FrameReader::Frame& frame : player.Hear())
+    {
+        if (answer.first == 0)
+            answer.first = frame.type;
+        if (frame.type == ServerHall::kRefused)
+            answer.refused = true;
+        if (frame.type == ServerHall::kToken)
+            answer.token = frame.payload;
+    }
+    answer.table = player.SeatedAt();
+    return answer;
 }
 
 TEST(GameServerTest, TheCommandLineIsTheServersOrTheAudits)
@@ -89,9 +179,7 @@
 TEST_F(ServerAuditTest, ASecondServerOnTheSameBooksRefusesToStart)
 {
     books.Close();
-    GameServer::Options options;
-    options.data = folder.Path().string();
-    options.port = 0;
+    const GameServer::Options options = OptionsOn(folder.Path().string());
     std::string error;
     {
         GameServer first(options);
@@ -116,18 +204,19 @@
 {
     ServerHall hall;
     hall.SetBooks(&books);
-    const auto client = hall.Connect();
-    ASSERT_TRUE(
-        hall.Receive(client, ServerHall::kHello, ServerHall::HelloPayload("Ann", "Blackjack $25")));
-    hall.TakeOutput(client);
-    const auto answer = [&](uint8_t type, std::vector<uint8_t> payload)
-    {
-        EXPECT_TRUE(hall.Receive(client, type, payload));
-        FrameReader reader;
-        reader.Feed(hall.TakeOutput(client));
-        FrameReader::Frame frame;
-        EXPECT_TRUE(reader.Next(frame));
-        return std::string(frame.payload.begin(), frame.payload.end());
+    HallPlayer ann(hall, "Ann");
+    ASSERT_TRUE(ann.Join("Blackjack $25"));
+    ann.Hear();
+    const auto answer = [&](uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        EXPECT_TRUE(ann.Say(type, payload));
+        const std::vector<FrameReader::Frame> frames = ann.Hear();
+        EXPECT_FALSE(frames.empty());
+        if (frames.empty())
+            return std::string();
+        EXPECT_EQ(frames[0].type,
+                  type == ServerHall::kGetData ? ServerHall::kData : ServerHall::kSaved);
+        return std::string(frames[0].payload.begin(), frames[0].payload.end());
     };
     const auto get = [&](const std::string& key)
     {
@@ -180,19 +269,14 @@
     for (const Case& c : kCases)
     {
         GameServer server(GameServer::Options{});
-        ServerHall& hall = server.Hall();
-        const auto client = hall.Connect();
-        ASSERT_TRUE(
-            hall.Receive(client, ServerHall::kHello, ServerHall::HelloPayload("Ann", c.table)));
-        hall.TakeOutput(client);
+        HallPlayer ann(server.Hall(), "Ann");
+        ASSERT_TRUE(ann.Join(c.table)) << c.table;
+        ann.Hear();
         std::vector<uint8_t> seat(c.seatSize);
         seat[1] = 20;
-        hall.Receive(client, ServerHall::kRecord, TableDesk::Record(c.code, 64, seat));
-        FrameReader reader;
-        reader.Feed(hall.TakeOutput(client));
-        FrameReader::Frame frame;
+        ann.Play(c.code, 64, seat);
         bool heardState = false;
-        while (reader.Next(frame))
+        for (const FrameReader::Frame& frame : ann.Hear())
             if (frame.type == ServerHall::kRecord && frame.payload.size() > 6 &&
                 frame.payload[5] == 80)
                 heardState = frame.payload[4] == c.code && frame.payload.size() == 6 + c.stateSize;
@@ -208,32 +292,29 @@
 std::vector<uint8_t> FirstPaigowDeal(const std::string& folder, const std::string& user)
 {
     constexpr uint8_t kCode = 81;
-    GameServer::Options options;
-    options.data = folder;
-    options.port = 0;
+    GameServer::Options options = OptionsOn(folder);
     options.seed = 7;
     GameServer server(options);
     std::string error;
     EXPECT_TRUE(server.Start(error)) << error;
-    ServerHall& hall = server.Hall();
-    const auto client = hall.Connect();
-    hall.Receive(client, ServerHall::kHello, ServerHall::HelloPayload(user, "Pai Gow $100"));
-    hall.Receive(client, ServerHall::kSetData, ServerHall::BankWritePayload("5000"));
+    HallPlayer player(server.Hall(), user);
+    player.Join("Pai Gow $100");
+    player.Say(ServerHall::kSetData, ServerHall::BankWritePayload("5000"));
     std::vector<uint8_t> seat(52);
     seat[1] = 20;
-    hall.Receive(client, ServerHall::kRecord, TableDesk::Record(kCode, 64, seat));
+    player.Play(kCode, 64, seat);
     std::vector<uint8_t> bet(52);
     bet[0] = 2;
     bet[4] = 100; // the $100 table's least bet
     for (uint64_t now = 1; now < 5; ++now)
     {
         server.Step(now);
-        for (const test_support::Heard& heard : test_support::HeardBy(hall, client))
+        for (const test_support::Heard& heard : player.HearRecords())
         {
             if (heard.kind != 81 || heard.data.size() < 16 + 35)
                 continue;
             if (heard.data[0] == 1)
-                hall.Receive(client, ServerHall::kRecord, TableDesk::Record(kCode, 66, bet));
+                player.Play(kCode, 66, bet);
             if (heard.data[0] == 3)
                 return {heard.data.begin() + 16, heard.data.begin() + 16 + 35};
         }
@@ -296,36 +377,109 @@
         std::fclose(out);
         return code;
     };
-    const auto signIn = [](GameServer& server)
-    {
-        ServerHall& hall = server.Hall();
-        const auto client = hall.Connect();
-        hall.Receive(client, ServerHall::kHello, ServerHall::HelloPayload("Ann", "Craps $25"));
-        FrameReader reader;
-        reader.Feed(hall.TakeOutput(client));
-        FrameReader::Frame frame;
-        return reader.Next(frame) ? frame.type : 0;
-    };
-    GameServer::Options options;
-    options.data = data;
-    options.port = 0;
+    const GameServer::Options options = OptionsOn(data);
+    SignInAnswer ann;
+    SignInAnswer bob;
     {
         GameServer server(options);
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
-        EXPECT_EQ(signIn(server), ServerHall::kToken);
+        ann = SignInTo(server, "Ann", "Craps $25");
+        bob = SignInTo(server, "Bob", "Craps $25");
+        EXPECT_EQ(ann.first, ServerHall::kToken);
+        EXPECT_EQ(bob.first, ServerHall::kToken);
         EXPECT_EQ(reset("Ann"), 2) << "refused while the server runs";
     }
     {
         GameServer server(options);
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
-        EXPECT_EQ(signIn(server), ServerHall::kRefused) << "the name outlives the restart";
+        EXPECT_EQ(SignInTo(server, "Ann", "Craps $25").first, ServerHall::kRefused)
+            << "the name outlives the restart";
+        EXPECT_EQ(SignInTo(server, "Ann", "Craps $25", ann.token).table, "Craps $25")
+            << "the refused reset forgot nothing";
     }
     EXPECT_EQ(reset("Ann"), 0);
     EXPECT_EQ(reset("Ann"), 1) << "nothing left to reset";
+    EXPECT_EQ(reset("Cid"), 1) << "a name that never signed in";
     GameServer server(options);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    EXPECT_EQ(signIn(server), ServerHall::kToken) << "registered anew";
-}
+    const SignInAnswer anew = SignInTo(server, "Ann", "Craps $25");
+    EXPECT_EQ(anew.first, ServerHall::kToken) << "registered anew";
+    EXPECT_NE(anew.token, ann.token);
+    EXPECT_EQ(SignInTo(server, "Ann", "Craps $25", ann.token).first, ServerHall::kRefused)
+        << "the forgotten token is no longer the name's";
+    EXPECT_EQ(SignInTo(server, "Bob", "Craps $25", bob.token).table, "Craps $25")
+        << "the reset was of one name only";
+}
+
+// The token of a first sign-in seats its own name again on the next server of the folder; no
+// other token does.
+TEST(GameServerTest, ATokenSeatsItsOwnNameAgainAfterARestart)
+{
+    test_support::TemporaryFolder folder;
+    const GameServer::Options options = OptionsOn(folder.Path().string());
+    std::string error;
+    SignInAnswer ann;
+    SignInAnswer bob;
+    {
+        GameServer server(options);
+        ASSERT_TRUE(server.Start(error)) << error;
+        ann = SignInTo(server, "Ann", "Craps $25");
+        bob = SignInTo(server, "Bob", "Craps $25");
+    }
+    EXPECT_EQ(ann.table, "Craps $25");
+    ASSERT_FALSE(ann.token.empty());
+    ASSERT_FALSE(bob.token.empty());
+    EXPECT_NE(ann.token, bob.token);
+
+    GameServer server(options);
+    ASSERT_TRUE(server.Start(error)) << error;
+    std::vector<uint8_t> altered = ann.token;
+    ++altered.back();
+    for (const auto& token : std::vector<std::vector<uint8_t>>{{}, bob.token, altered})
+    {
+        const SignInAnswer stranger = SignInTo(server, "Ann", "Craps $25", token);
+        EXPECT_EQ(stranger.first, ServerHall::kRefused);
+        EXPECT_EQ(stranger.table, "");
+    }
+    const SignInAnswer back = SignInTo(server, "Ann", "Craps $25", ann.token);
+    EXPECT_FALSE(back.refused);
+    EXPECT_EQ(back.table, "Craps $25");
+    EXPECT_TRUE(back.token.empty()) << "a known name is issued no second token";
+}
+
+// A file of tables takes the place of the default list, and a server that cannot use its file
+// does not start.
+TEST(GameServerTest, TheFileOfTablesIsWhatTheServerOffers)
+{
+    test_support::TemporaryFolder folder;
+    folder.Write("tables.txt", "Craps $25\n\nBlackjack $25\n");
+    folder.Write("blank.txt", "\n\n");
+    GameServer::Options options = OptionsOn(folder.Path().string());
+    for (const char* name : {"missing.txt", "blank.txt"})
+    {
+        options.tables = (folder.Path() / name).string();
+        GameServer server(options);
+        std::string error;
+        EXPECT_FALSE(server.Start(error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    std::string error;
+    {
+        options.tables = (folder.Path() / "tables.txt").string();
+        GameServer server(options);
+        ASSERT_TRUE(server.Start(error)) << error;
+        EXPECT_EQ(SignInTo(server, "Ann", "Craps $25").table, "Craps $25");
+        EXPECT_EQ(SignInTo(server, "Bob", "Blackjack $25").table, "Blackjack $25");
+        const SignInAnswer poker = SignInTo(server, "Cid", "Texas Hold'em $500");
+        EXPECT_TRUE(poker.refused);
+        EXPECT_EQ(poker.table, "");
+    }
+    options.tables.clear();
+    GameServer server(options);
+    ASSERT_TRUE(server.Start(error)) << error;
+    EXPECT_EQ(SignInTo(server, "Dee", "Texas Hold'em $500").table, "Texas Hold'em $500")
+        << "the default list has it";
+}
